The framing tests drop the consumed text after each read, so they never join a later read to a buffer that still holds it. Cover the framing cases without that cleanup as well, because message cutting must not depend on when memory is freed.

Feed appends one read, takes messages until Take returns an empty result, and then always calls buffer.Compact(). Any test that goes through Feed therefore starts its next read with the consumed text already dropped. TClientPackBuffer keeps a consumed position beside its text, and Compact is documented as dropping the consumed part so that memory follows what is pending. It should affect storage only, but Feed gives no way to check that across several reads.

Take the reads "*0000al" and "ice*", then "*0200bob*". Today the first message is cut on the second read, and Compact empties the buffer before the third read arrives. If Compact is skipped, the eleven characters of "*0000alice*" stay in front of the consumed position, and "*0200bob*" is appended behind them. The cuts should still be key "00" with body "00alice" and key "02" with body "00bob", with nothing pending. A mistake that searches from the start of the text, or measures from the wrong offset, could go unnoticed when that position is reset after each read.

I give Feed a compact parameter that defaults to true, so calls with two arguments behave as before. The alternative is a second helper that repeats the take loop, but the two loops could then drift apart. A second TEST_P on the Framing fixture passes false and compares against the same messages and pending fields. It runs for each framing row without a new table, so a row added later is covered in both modes.

The new test also calls Compact once after the last read and checks the pending text again. This pins down the case where one compaction has to drop what several reads consumed. Rows with a single read gain little from the skipped cleanup between reads, but they still check the pending text before and after that late call. The comment above Feed says that Compact runs once per read, so it has to mention the exception.

@@ -43,15 +43,17 @@
 }
 
 // Acts out one read event: append the text, take complete messages until none is left, then
-// compact. Compact is called once per read, after the take loop.
-std::vector<Cut> Feed(TClientPackBuffer &buffer, const QString &read) {
+// compact. Compact is called once per read, after the take loop, unless compact is false: the
+// consumed text then stays in the buffer.
+std::vector<Cut> Feed(TClientPackBuffer &buffer, const QString &read, bool compact = true) {
     std::vector<Cut> out;
     buffer.Append(read);
     // The loop stops at the first empty result, so an unfinished message stays in the buffer to be
     // joined with the next read.
     while (auto m = buffer.Take())
         out.push_back({m->KeyFlag.toStdString(), m->Body.toStdString()});
-    buffer.Compact();
+    if (compact)
+        buffer.Compact();
     return out;
 }
 
@@ -70,6 +72,22 @@
     EXPECT_EQ(all, c.messages);
     // The pending text shows what the next read would be joined to. For example, incomplete_kept
     // leaves "*0000al" and empty_message leaves "*".
+    EXPECT_EQ(buffer.Pending().toString(), c.pending);
+}
+
+// The same rows with the consumed text left in place between reads. Compacting only frees memory,
+// so neither the cuts nor the pending text may depend on when it happens.
+TEST_P(Framing, CutsTheSameWithoutCompacting) {
+    const FramingCase &c = GetParam();
+    TClientPackBuffer buffer;
+    std::vector<Cut> all;
+    for (const QString &read : c.reads) {
+        const auto cut = Feed(buffer, read, false);
+        all.insert(all.end(), cut.begin(), cut.end());
+    }
+    EXPECT_EQ(all, c.messages);
+    EXPECT_EQ(buffer.Pending().toString(), c.pending);
+    buffer.Compact();
     EXPECT_EQ(buffer.Pending().toString(), c.pending);
 }
 
